On X11, a tooltip, an open menu or a desktop notification that lies over our window makes windowIsCovered report it as covered, just as another application's window would. Such windows vanish within moments, so the answer flips although the user still has the window in view. When a window directly under the root declares itself a tooltip, popup or drop-down menu, combo list, notification or drag icon, it should not count as covering. Ordinary windows above must still count, with the same coverMargin, and a window whose type cannot be read should count as it does today.

The decision is made in the loop over the root window's children in coveredOnX11. Once the loop has passed our own frame, it takes the rectangle of each further child that is viewable and not input-only, and intersects it with ourFrame. If the overlap is wider and taller than coverMargin, it returns true at once. Nothing in that condition asks what sort of window the child is, so for such a child geometry and stacking order alone decide.

That is too coarse for windows that exist for only a moment. Tooltips, menus and notifications are typically placed directly under the root and stacked above everything else, which is exactly where this loop looks. Even a small tooltip easily exceeds a margin of 4 pixels in both directions. The bridge in windows_bridge.cpp returns the result of windowIsCovered directly, so the flip reaches whatever relies on that answer.

Suppose our frame is 800×600 at (100, 100) and a tooltip of 180×24 sits above it at (300, 200). The overlap is 180×24, both values are greater than 4, and the present condition returns true. With the new condition the size test still passes, but the tooltip's declared type is then recognised and the loop moves on to the next child. If nothing else lies above, the answer is false. If an ordinary 400×300 editor window also lies fully over our frame, that child still returns true, whichever of the two comes first in the stacking order.

The file already offers one alternative, which is to raise coverMargin. That does not separate the cases, because a menu can be larger than a real window that overlaps only at an edge, and the constant lives in the header, where others may rely on it. Another alternative is to skip children with the override-redirect attribute. That attribute says only that the window manager leaves the window alone, and a full-screen overlay that really hides our window may well carry it too. The declared window type states the intent directly, so I prefer it.

The type is stored in the _NET_WM_WINDOW_TYPE property as a list of atoms. I treat six types as passing: tooltip, popup menu, drop-down menu, combo, notification and drag-and-drop icon. I leave docks, toolbars and splash screens out on purpose. A panel over our window hides it for as long as the panel stays, and a splash screen is large enough that calling the window covered is reasonable.

The property may hold several types in order of preference, and a toolkit may put a private type before the standard one. I therefore accept a window as passing if any of its listed types is among the six, instead of looking at the first entry only. An ordinary window has no reason to list a tooltip or menu type as a fallback, so this should not let a real window slip through. I read up to 32 atoms, which is far more than a window would sensibly declare.

Comparing types requires atoms, and atoms have to be looked up by name. I send the seven intern requests together and collect the replies afterwards, so the lookup costs roughly one round trip instead of seven. The requests set only_if_exists, because a name that the server has never interned cannot occur in any window's property. Such a name comes back as XCB_ATOM_NONE and is left out of the list. The lookup happens once per scan, before the loop starts, and its result is passed to the check for each child.

The type check comes last in the condition, after both size comparisons. The property is therefore read only for a child whose overlap is already large enough to matter, and a window that merely touches our frame costs no extra request. Replies are owned by XcbReply like the others, so the early returns do not leak them.

Every failure has to lean towards the present behaviour. If the property atom does not exist, if none of the six types is known, if the property reply is missing, or if the value is not a list of 32-bit atoms, the check says that the window is not passing. The child then counts as covering, as it does now. A window that declares no type also gives an empty value and counts. I would rather keep an occasional false "covered" than miss a window that really lies on top.

There is one limit to keep in mind. The check reads the property from the root's child itself. When a window manager has reparented a window, that child is the frame, and the type probably sits on the client window inside it. A notification managed in that way keeps counting as covering. Menus, tooltips and drag icons usually bypass the window manager, so they are reached. Searching inside frames would add a tree query per candidate, and I do not think that pays off here.

The opening comment and the comment about the 5×300 overlap both describe the rule without any exception, so they need to mention it. A test on a real X server, or a virtual one, should place a tooltip-type window over the widget and expect false, then place a plain window there and expect true. It should also show both together and expect true, which pins down that the scan continues after a passing window instead of stopping. A window above with no declared type should still give true, since that fixes the direction in which the check fails.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is covered. On X11 it walks up to the window's top-level frame, then
  * scans the root window's children that are stacked above that frame. A viewable child that
- * overlaps the frame by more than coverMargin in both directions makes the window covered. Where
+ * overlaps the frame by more than coverMargin in both directions makes the window covered, unless
+ * it declares itself a passing window such as a tooltip, menu, notification or drag icon. Where
  * X11 cannot answer, the result falls back to whether the window is active. Every xcb reply is
  * freed through XcbReply.
  */
@@ -13,13 +14,62 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Owns an xcb reply, which xcb allocates with malloc and which must be released with free.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Types of windows that only pass over the screen and soon go away again.
+constexpr std::string_view passingTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The property that lists a window's types, and those passing types that the X server knows.
+struct PassingTypes {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> types;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    // only_if_exists is set: no window can use a name that the server has never interned.
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+PassingTypes queryPassingTypes(xcb_connection_t *connection)
+{
+    // All requests go out before the first reply is awaited, which saves round trips.
+    const xcb_intern_atom_cookie_t property = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string_view name : passingTypeNames)
+        cookies.push_back(requestAtom(connection, name));
+    PassingTypes passing;
+    passing.property = receiveAtom(connection, property);
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        if (const xcb_atom_t type = receiveAtom(connection, cookie); type != XCB_ATOM_NONE)
+            passing.types.push_back(type);
+    }
+    return passing;
+}
 
 // The child of the root window that holds `window` (its frame when a window
 // manager reparented it).
@@ -55,6 +105,23 @@
     return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
+// Whether `window` declares one of the passing types. A type that cannot be read is not passing.
+bool isPassing(xcb_connection_t *connection, xcb_window_t window, const PassingTypes &passing)
+{
+    if (passing.property == XCB_ATOM_NONE || passing.types.empty())
+        return false;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, passing.property, XCB_ATOM_ATOM, 0, 32), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::any_of(types, types + count, [&passing](xcb_atom_t type) {
+        return std::find(passing.types.begin(), passing.types.end(), type) != passing.types.end();
+    });
+}
+
 std::optional<bool> coveredOnX11(QWidget *window)
 {
     // Other platforms (offscreen among them) may offer the interface without a connection.
@@ -79,6 +146,7 @@
     // Children come bottom to top: everything after ours lies above it.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    const PassingTypes passing = queryPassingTypes(connection);
     bool above = false;
     for (int i = 0; i < count; ++i) {
         if (children[i] == ours) {
@@ -90,7 +158,9 @@
         if (const std::optional<QRect> frame = viewableFrame(connection, children[i])) {
             const QRect overlap = frame->intersected(*ourFrame);
             // With coverMargin 4, an overlap of 5×300 pixels counts and one of 4×300 does not.
-            if (overlap.width() > coverMargin && overlap.height() > coverMargin)
+            // A passing window does not count at any size; its type is read only when the size would.
+            if (overlap.width() > coverMargin && overlap.height() > coverMargin
+                && !isPassing(connection, children[i], passing))
                 return true;
         }
     }
